After the update, `tarn demo` lists the device's versions again, but whoever runs it has to scroll back past the update's own output to see what changed. Nothing compares the versions with the sample firmware that was packed either, so after a failed update it is hard to tell how far it got. The closing list should show, for each part, the version it had before the update, and should point out a part that does not report its sample's version. It should end with a count of the parts that do. The first list and the exit code stay as they are.

The demo exists to show an update taking effect, and the evidence is the versions the simulated device reports. At present `PrintDevice` is called once before the update command and once after it, and both calls print the same kind of list. The update's own output lands between the two lists, so the comparison is left to the reader's memory or scrollback. The comment above the second call even says that the list is printed again so the versions can be compared.

The cause is that `PrintDevice` reads and prints in one step. The versions go straight from the `Inspect` callback to `std::cout` and are then forgotten. When the second call runs, the program has no record of what the first one showed, so it cannot say anything about a change. The reading therefore has to become a value that outlives the update.

There is a second gap. The result line comes from `succeeded`, which is only `status == 0` of the child command. The demo knows exactly which version it packed for each processor, yet it never sets those versions beside the ones the device reports. After a failure the user reads "the update failed" followed by a bare list, and has to recall the "Packed" lines to work out which processors were reached.

I split the function into a reading and two ways of printing it. `ReadDevice` takes the hardware name and every part, processors first and expanders after them, inside a single `Inspect` call. The server runs that callback under its lock, so one reading describes one moment of the device. `PrintDevice` then prints a reading in the present layout, and `PrintChanges` prints the later reading against the earlier one.

Each part also needs the version it is expected to reach. `SampleFirmware` carries a numeric `type`, but that number belongs to the file header and does not match the `Processor` enumeration: types 1 and 2 are both CCPU images, one per device. I could write a switch from type to processor, but that would be a second table to keep in step with the samples. A `processor` field in each row keeps the fact beside the file name and version it belongs to.

Expanders are the less obvious case. The samples have no image of their own for each expander type, and the only one in the tables that fits is the ECPU image, `ecpu.tarn`. The conversion function for expander type names is an ECPU one too, so I expect every expander to take that image. `ReadDevice` therefore looks up the ECPU sample for each expander. That the update really sends this file to every expander type in the QTR scenario still has to be confirmed by running it.

Take the VHX-360, whose scenario starts with CCPU at V 02.09.30, KCPU at V 01.04.00, LCPU at V 01.02.07 and MCPU at V 03.03.04. After a complete update the present code prints `CCPU  V 02.10.00` and three similar lines, with no trace of the old values. The new code prints `CCPU  V 02.10.00  (was V 02.09.30)`, does the same for the other three, and closes with `Parts that report the packed version: 4 of 4`.

Now suppose the update stops after CCPU and KCPU. Today the LCPU line reads `LCPU  V 01.02.07`, which looks no different from a good result unless one remembers that V 01.03.00 was packed. With the comparison it reads `LCPU  V 01.02.07  (unchanged, packed V 01.03.00)`, and the MCPU line likewise names V 03.04.00. The count becomes 2 of 4, so the distance covered can be read from one line.

A processor that reports no version needs some care. The present loop skips it, which is right for the many enumeration members a given device does not have. If the later list did the same, a processor that lost its version during the update would silently vanish from it. The reading therefore keeps such parts with an empty text. `PrintDevice` still skips them, whereas `PrintChanges` skips a part only when it had no version in either reading, and otherwise prints "no version".

I match parts between the two readings by label and not by position. Both readings walk the same enumeration, so the positions would probably agree, but a label cannot pair an expander with the wrong neighbour if the expander list ever changes in between. The label contains the expander's type number, so it is unique as long as a device does not carry two expanders of one type. If no earlier part is found, the previous version counts as empty and the line says "was no version".

I considered letting a version mismatch turn the result into a failure, and decided against it. The exit code is what scripts rely on, and it currently means that the update command succeeded. A mismatch could also come from how the simulator keeps the ECPU's version and that of the matching expander, which I would want to check before giving it the power to fail a run. So `succeeded` keeps its meaning, and the comparison only informs.

The wording of the existing output matters, since someone may search for it. The heading still says that the simulated device "now reports", and each closing line still begins with two spaces, the label, two spaces and the version. The note in parentheses follows after that, so a search for `CCPU  V 02.10.00` keeps working. Only a comparison of whole lines in the closing list would notice the difference. The first list prints the same lines as before for parts that have a version.

The order of the calls matters too. The earlier reading has to be taken before the command starts, and it has to stay in scope until after the result line, so it becomes a local constant in the demo's run. The later reading is taken where the second list is printed today, while the server is still running. Both use `samples`, the list for the chosen device, so a VHX-360 run is never measured against the QTR images.

A test should run the demo for each device and check that the closing list gives the old version beside the new one, and that the two numbers in the count are equal after a successful update. It should also check that the first list has no parentheses after a processor's version. If the functions were reachable from a test, I would add a reading where one part stays at its old version and one has lost its version. Those two cases exercise the "unchanged, packed" and "no version" texts, which a normal run probably never prints.

@@ -3,8 +3,9 @@
  * refuses any folder ForeignContent finds foreign. It then writes the marker, packs the chosen
  * device's sample firmware into Firmware and starts a CSimServer from the matching JSON scenario.
  * Next it runs the program's own `update` command in a child shell against the simulator's
- * pseudo-terminal. The device's versions are printed before and after, then the newest log path,
- * and Finish turns a nonzero result into a CLI::RuntimeError for the `demo` subcommand's callback.
+ * pseudo-terminal. The device's versions are printed before the update and, compared with those and
+ * with the packed samples, after it. The newest log path follows, and Finish turns a nonzero result
+ * into a CLI::RuntimeError for the `demo` subcommand's callback.
  */
 #include "app/cli/DemoCommand.h"
 
@@ -54,6 +55,8 @@
     // Written into the header's fileType; the same value also varies the filler bytes in
     // PackSample.
     int type;
+    // The processor the image is for; the expanders take the ECPU's.
+    CSimDevice::Processor processor;
     // Goes both into the header and into the image at byte 64, so the flashed image carries it.
     const char* version;
     // File name under Firmware; IsSampleName and the cleanup in RunDemo match against it.
@@ -71,19 +74,19 @@
 // kcpu.tarn and lcpu.tarn also appear in kVhx360Firmware, so switching between devices keeps those
 // two files and repacks them.
 const std::vector<SampleFirmware> kQtr1Firmware = {
-    { 1, "V 02.10.00", "ccpu-qtr.tarn", 24 * 1024 },
-    { 3, "V 01.05.00", "kcpu.tarn", 12 * 1024 },
-    { 4, "V 01.03.00", "lcpu.tarn", 12 * 1024 },
-    { 6, "V 02.04.00", "ecpu.tarn", 8 * 1024 },
+    { 1, CSimDevice::Processor::CCPU, "V 02.10.00", "ccpu-qtr.tarn", 24 * 1024 },
+    { 3, CSimDevice::Processor::KCPU, "V 01.05.00", "kcpu.tarn", 12 * 1024 },
+    { 4, CSimDevice::Processor::LCPU, "V 01.03.00", "lcpu.tarn", 12 * 1024 },
+    { 6, CSimDevice::Processor::ECPU, "V 02.04.00", "ecpu.tarn", 8 * 1024 },
 };
 
 const char* const kVhx360Scenario = R"({ "device": { "hardware": "VHX-360", "serialNumber": "VHX360-DEMO-0001",
     "versions": { "CCPU": "V 02.09.30", "KCPU": "V 01.04.00", "LCPU": "V 01.02.07", "MCPU": "V 03.03.04" } } })";
 const std::vector<SampleFirmware> kVhx360Firmware = {
-    { 2, "V 02.10.00", "ccpu-vhx.tarn", 24 * 1024 },
-    { 3, "V 01.05.00", "kcpu.tarn", 12 * 1024 },
-    { 4, "V 01.03.00", "lcpu.tarn", 12 * 1024 },
-    { 5, "V 03.04.00", "mcpu.tarn", 16 * 1024 },
+    { 2, CSimDevice::Processor::CCPU, "V 02.10.00", "ccpu-vhx.tarn", 24 * 1024 },
+    { 3, CSimDevice::Processor::KCPU, "V 01.05.00", "kcpu.tarn", 12 * 1024 },
+    { 4, CSimDevice::Processor::LCPU, "V 01.03.00", "lcpu.tarn", 12 * 1024 },
+    { 5, CSimDevice::Processor::MCPU, "V 03.04.00", "mcpu.tarn", 16 * 1024 },
 };
 
 // Wraps text in single quotes for the shell; each embedded quote becomes '\'' (close, escaped
@@ -206,25 +209,89 @@
     return status == 0;
 }
 
-// Reads the device inside Inspect's callback and prints one line per processor that reports a
-// version, then each expander of the device's settings.
-void PrintDevice(CSimServer& server)
-{
-    server.Inspect([](CSimDevice& device) {
+// A processor or an expander of the device.
+struct DevicePart
+{
+    // As printed; it also finds the same part in another reading.
+    std::string label;
+    // Empty when the part reports no version.
+    std::string version;
+    // The version of the sample packed for the part; empty when there is none.
+    std::string packed;
+};
+
+// What the device reported at one moment.
+struct DeviceReading
+{
+    std::string hardware;
+    std::vector<DevicePart> parts;
+};
+
+// The version of the sample packed for `processor`, or empty.
+std::string PackedVersion(const std::vector<SampleFirmware>& samples, CSimDevice::Processor processor)
+{
+    const auto found = std::find_if(samples.begin(), samples.end(),
+        [&](const SampleFirmware& sample) { return sample.processor == processor; });
+    return found == samples.end() ? std::string() : std::string(found->version);
+}
+
+// Reads every processor, then each expander of the device's settings, inside Inspect's callback.
+DeviceReading ReadDevice(const CSimServer& server, const std::vector<SampleFirmware>& samples)
+{
+    DeviceReading reading;
+    server.Inspect([&](CSimDevice& device) {
         const CSimDevice::Settings& settings = device.GetSettings();
-        std::cout << "The simulated " << settings.hardwareName << " now reports:\n";
-        // Walks the Processor enumeration by index; a processor whose Version text is empty is
-        // skipped.
+        reading.hardware = settings.hardwareName;
+        // Walks the Processor enumeration by index; a processor without a version is kept, so that
+        // PrintChanges notices one that lost its version.
         for (std::size_t i = 0; i < CSimDevice::kProcessorCount; ++i) {
             const auto processor = static_cast<CSimDevice::Processor>(i);
-            const std::string version = device.Version(processor);
-            if (!version.empty())
-                std::cout << "  " << CSimDevice::ProcessorName(processor) << "  " << version << '\n';
+            reading.parts.push_back({ CSimDevice::ProcessorName(processor), device.Version(processor),
+                PackedVersion(samples, processor) });
         }
         for (const CSimDevice::Expander& expander : settings.expanders)
-            std::cout << "  expander " << expander.type << " (" << GetZELECPUTypeAsString(expander.type) << ")  "
-                      << expander.version << '\n';
+            reading.parts.push_back(
+                { "expander " + std::to_string(expander.type) + " (" + GetZELECPUTypeAsString(expander.type) + ")",
+                    expander.version, PackedVersion(samples, CSimDevice::Processor::ECPU) });
     });
+    return reading;
+}
+
+// One line per part that reports a version.
+void PrintDevice(const DeviceReading& reading)
+{
+    std::cout << "The simulated " << reading.hardware << " now reports:\n";
+    for (const DevicePart& part : reading.parts)
+        if (!part.version.empty())
+            std::cout << "  " << part.label << "  " << part.version << '\n';
+}
+
+// The later reading with each part's earlier version beside it, the packed version where the part
+// does not report it, and the count of the parts that do.
+void PrintChanges(const DeviceReading& before, const DeviceReading& after)
+{
+    std::cout << "The simulated " << after.hardware << " now reports:\n";
+    std::size_t targets = 0;
+    std::size_t reached = 0;
+    for (const DevicePart& part : after.parts) {
+        const auto earlier = std::find_if(before.parts.begin(), before.parts.end(),
+            [&](const DevicePart& candidate) { return candidate.label == part.label; });
+        const std::string previous = earlier == before.parts.end() ? std::string() : earlier->version;
+        const bool missed = !part.packed.empty() && part.version != part.packed;
+        if (!part.packed.empty())
+            ++targets;
+        if (!part.packed.empty() && !missed)
+            ++reached;
+        // A processor this device does not have.
+        if (part.version.empty() && previous.empty())
+            continue;
+        std::cout << "  " << part.label << "  " << (part.version.empty() ? "no version" : part.version) << "  ("
+                  << (part.version == previous ? "unchanged" : "was " + (previous.empty() ? "no version" : previous));
+        if (missed)
+            std::cout << ", packed " << part.packed;
+        std::cout << ")\n";
+    }
+    std::cout << "Parts that report the packed version: " << reached << " of " << targets << '\n';
 }
 
 // The newest CSV log: the update journal lives in the same folder.
@@ -314,7 +381,9 @@
         return EXIT_PROBLEM;
     }
     std::cout << "Simulated device on " << server.Path() << "\n\n";
-    PrintDevice(server);
+    // Kept until after the update, when PrintChanges compares with it.
+    const DeviceReading before = ReadDevice(server, samples);
+    PrintDevice(before);
     std::cout << std::endl;
 
     // The update run is the program's own `tarn update`, started in the demo folder so that its
@@ -330,8 +399,8 @@
     const bool succeeded = status == 0;
 
     std::cout << "\nResult: " << (succeeded ? "the update succeeded" : "the update failed") << "\n\n";
-    // Printed again so the versions can be compared with those shown before the update.
-    PrintDevice(server);
+    // Only informs: the result above stays that of the update command.
+    PrintChanges(before, ReadDevice(server, samples));
     const std::string log = NewestLog(folder);
     std::cout << "\nLog file: " << (log.empty() ? "(none)" : log) << std::endl;
     // Stopped only after the last read of the device and the log lookup.
